The marks inside a thumbnail tile are not centred. The film glyph shown after a failed load and the three loading dots sit up to a pixel too far up and left, while the play badge is drawn at the true middle, so the glyph is visibly lopsided under the badge on small tiles. The film glyph itself is also uneven: its holes sit lower than they should, leaving less room below the last pair than above the first. Glyph, dots and badge should share one centre, and the holes should be vertically symmetric wherever the film glyph is drawn. Sizes should not change.

paintThumbnail uses two different notions of the middle of the tile. The film glyph and the loading dots take `square.center()`, which is QRect's integer centre, while the play badge takes `QRectF(square).center()`. QRect computes its centre from the first and the last pixel and drops the fraction, so the two results differ. For a tile with an even side the integer centre is one whole pixel up and left of the geometric one, and for an odd side it is half a pixel off.

A tile of side 40 at the origin shows the effect. `square.center()` gives (19, 19), because the last pixel is 39 and 39 / 2 truncates to 19, whereas `QRectF(square).center()` gives (20, 20). The glyph side is max(11.2, 14) = 14, so the glyph covers 12 to 26 in both directions, with 12 pixels free on the left and 14 on the right. The badge has a diameter of max(14.4, 18) = 18 and covers 11 to 29. The glyph therefore clears the circle's extent by 1 pixel on the left and by 3 on the right. With the shared centre the glyph covers 13 to 27, and that clearance is 2 pixels on every side. The middle loading dot likewise moves from (19, 19) to (20, 20).

drawFilmGlyph has a second fault that would remain even with a correct rectangle. The values 20%, 50% and 80% of the height are symmetric about the middle, but they are used as the top edges of the holes, so every hole hangs below its mark by its full height. For a glyph of 14 by 14, `hole` is 2 and each square is 1.4 high. The pairs span 2.8 to 4.2, 7 to 8.4 and 11.2 to 12.6, which leaves 2.8 above the first pair and only 1.4 below the last. If the same three heights are the centres of the holes, the pairs span 2.1 to 3.5, 6.3 to 7.7 and 10.5 to 11.9, and the margin is 2.1 at both ends.

Both faults come down to placing a square around a point, so I want a small file-local function that does exactly that and serves the holes as well as the glyph rectangle. Horizontally the holes are already symmetric, and they have to stay where they are. The left one runs from 0.4 to 1.1 times `hole` inside the left edge, so its centre is at 0.75 times `hole`, and the right one mirrors it. With an edge of 0.7 times `hole` around those centres, the horizontal extents come out unchanged.

For the tile I compute the centre once in floating point, before the switch, and let the glyph, the dots and the badge all read it. I could instead convert the rectangle at each place, but then the next mark could pick the integer centre again just as easily. Moving the badge to the integer centre would also make the marks agree, but they would all be off centre together, so I reject that.

The sizes must not change, because the comment beside the glyph says that they repeat the formulas of PrivacyThumbPlaceholder. The expressions max(side * 0.28, 14), max(side * 0.36, 18) and max(side * 0.14, 7) stay as they are, and so does the deliberate one-pixel shift of the play triangle to the right. The badge already uses the geometric centre, so it is painted exactly where it is today.

drawFilmGlyph is also called from outside this code, for path thumbnails, so those get the evenly spaced holes too. That is wanted, since the fault lies in the glyph and not in one caller. The painted pieces are kept as pixmaps in memory only, so no old picture outlives the process and the cache key needs no new part.

A test can draw the film glyph alone into an image and compare it with its vertical mirror, allowing a small tolerance for antialiasing. A second case can paint a loading tile with an even and an odd side, such as 40 and 41, and check that the dots are symmetric about the middle of the tile. The play badge is better left out of a left-to-right comparison, because its triangle is not symmetric in that direction.

@@ -24,6 +24,16 @@
 
 namespace quillmer::TaskPainter {
 
+namespace {
+
+// The square of edge `side` whose middle is `centre`.
+QRectF squareAround(const QPointF& centre, double side)
+{
+    return QRectF(centre.x() - side / 2, centre.y() - side / 2, side, side);
+}
+
+} // namespace
+
 void drawFilmGlyph(QPainter& p, const QRectF& r, const QColor& color)
 {
     p.save();
@@ -32,10 +42,11 @@
     p.drawRoundedRect(r, r.width() / 8, r.width() / 8);
     const double hole = r.width() / 7;
     for (int i = 0; i < 3; ++i) {
-        // The holes start at 20%, 50% and 80% of the height.
+        // The holes have their middles at 20%, 50% and 80% of the height, so the margin above the
+        // first pair equals the one below the last: 2.1 each for a glyph of 14 by 14.
         const double y = r.top() + r.height() * (0.2 + 0.3 * i);
-        p.fillRect(QRectF(r.left() + hole * 0.4, y, hole * 0.7, hole * 0.7), color);
-        p.fillRect(QRectF(r.right() - hole * 1.1, y, hole * 0.7, hole * 0.7), color);
+        p.fillRect(squareAround(QPointF(r.left() + hole * 0.75, y), hole * 0.7), color);
+        p.fillRect(squareAround(QPointF(r.right() - hole * 0.75, y), hole * 0.7), color);
     }
     p.restore();
 }
@@ -78,12 +89,14 @@
     // The width serves as the edge for both directions, so `square` must have equal sides or the
     // image is stretched.
     const double side = square.width();
+    // The one middle for the glyph, the dots and the badge. QRect::center() would not do: it is a
+    // whole pixel, 19 instead of 20 for a side of 40 at the origin, which puts a mark up and left
+    // of the others.
+    const QPointF centre = QRectF(square).center();
     // The glyph takes 28% of the side but at least 14 pixels: 28 for a side of 100, 14 for a side
     // of 40. This and the badge sizes below repeat the formulas of PrivacyThumbPlaceholder, so
     // change them together.
-    const QRectF glyph(square.center().x() - std::max(side * 0.28, 14.0) / 2,
-                       square.center().y() - std::max(side * 0.28, 14.0) / 2, std::max(side * 0.28, 14.0),
-                       std::max(side * 0.28, 14.0));
+    const QRectF glyph = squareAround(centre, std::max(side * 0.28, 14.0));
     switch (content) {
     case ThumbnailContent::nothing:
     // Already handled by the early return; listed to keep the switch complete.
@@ -94,7 +107,7 @@
         p.setPen(Qt::NoPen);
         p.setBrush(UiTone::secondary(palette));
         for (int i = -1; i <= 1; ++i)
-            p.drawEllipse(QPointF(square.center().x() + i * 6, square.center().y()), 1.6, 1.6);
+            p.drawEllipse(centre + QPointF(i * 6, 0), 1.6, 1.6);
         break;
     case ThumbnailContent::glyph:
         drawFilmGlyph(p, glyph, UiTone::secondary(palette));
@@ -119,11 +132,10 @@
     const bool loaded = content == ThumbnailContent::glyph || content == ThumbnailContent::image;
     if (playBadge && loaded) {
         const double d = std::max(side * 0.36, 18.0);
-        const QPointF c = QRectF(square).center();
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(0, 0, 0, 115));
-        p.drawEllipse(c, d / 2, d / 2);
-        drawPlayTriangle(p, c + QPointF(1, 0), std::max(side * 0.14, 7.0), Qt::white);
+        p.drawEllipse(centre, d / 2, d / 2);
+        drawPlayTriangle(p, centre + QPointF(1, 0), std::max(side * 0.14, 7.0), Qt::white);
     }
     // The border is drawn without the rounded clip. Its path is moved in by half a pixel, so the
     // 1-pixel pen stays within the square.
